In the Hidden, HiddenRouted and QFT routing benchmarks, the "swaps" figure is the count of whichever iteration ran last. Routing without an embedding starts from random placements, so the same circuit can get a different count each time, and one number cannot show whether a routing change helped or the draw was lucky. These three benchmarks should also report the smallest, average and largest SWAP count over the iterations of the reported run. Keep "swaps" with its present meaning so that older figures stay comparable, and explain the new figures in the comment at the top.

In Hidden, HiddenRouted and QFT the loop body rebuilds the DAG, routes it and assigns the result of swaps_in(dag) to a local variable named swaps. Each iteration overwrites the value of the iteration before it. After the loop, state.counters["swaps"] receives whatever the last iteration left there. The wall time covers the whole loop, but the SWAP count beside it describes one pass through it.

That would be harmless if routing always gave the same answer for the same gates, but it does not have to. RoutingPass routes a DAG without a placement by two trials and takes the first one to finish, and sabre_mapping draws its starting placement from an engine seeded by the random device unless a seed is given. These benchmarks call RoutingPass("default", 1).operate(dag, param), which has no argument for a seed. The count is therefore a sample from a distribution, and the benchmark shows one sample without saying so.

A small example shows the loss. Suppose three iterations of HiddenRouted insert 7, 4 and 9 SWAPs. Today the report says 9, and the 4 and the 7 are gone. With the counts gathered, swaps is still 9, the minimum is 4, the mean is 20 divided by 3, about 6.67, and the maximum is 9. If the same three results arrive in the order 9, 7, 4, today's figure drops to 4 although nothing about the router differs, while the minimum, mean and maximum stay where they were.

QFT gains the most from this, because it prints the count next to bound, which is n(n-1)/2, or 10 for n = 5. The useful questions there are how close the best iteration comes to that number and how far the typical one stays from it. A count from the last iteration answers neither. The minimum answers the first question and the mean answers the second.

I considered making the mean the value of swaps and leaving the set of counters as it is. That would silently change what an existing name means, and anyone comparing with saved figures would be comparing two different quantities. Keeping swaps as the last iteration's count and putting swaps_min, swaps_mean and swaps_max beside it costs three more columns but breaks no comparison. Fixing the seed would be another way to get steady numbers. However, operate offers no way to pass one, and the benchmark is meant to time the pass as the transpiler runs it. Running with repetitions and letting the benchmark library aggregate would still discard all but the last count of each repetition.

The three loops need the same bookkeeping, so I put it in one small class, SwapTally, next to swaps_in. Its add takes the count of one iteration, and its report writes the four counters. This way the names and their meaning are fixed in a single place, and a benchmark cannot report a minimum without the matching maximum. Each benchmark function creates its own object before its loop, so when the library calls the function again with a larger iteration count, nothing carries over from the earlier call.

The minimum needs care at the start. If it began at zero and were only ever lowered, it would stay zero for every circuit and look like a perfect routing. So add takes the first count as it comes and compares only from the second one on, using the number of runs to tell the two cases apart. The maximum can safely begin at zero because counts are unsigned. For the mean I keep an integer total and divide once in report, and I return 0.0 if no iteration ran, so a division by zero cannot put a NaN in the output.

With a single iteration that inserts 5 SWAPs, all four figures are 5, which is correct but says nothing new. That is why Grid keeps its present output: it runs one iteration, and three copies of the same count would only widen its row. The comment at the top says this, so the difference between the benchmarks does not look like an oversight. In Hidden, an embedding that is found in every iteration gives zeros throughout. Its embedded flag still describes the last iteration, just as swaps does, so those two figures continue to belong together.

The extra work sits inside the timed loop, as the call to swaps_in already does. It amounts to a few integer operations per iteration, while swaps_in itself walks every node of the routed circuit. I therefore expect no visible effect on the times. Moving the counting out of the timed region would alter the timings' meaning, and that is a separate question.

The closing sentence of the file's opening comment needs rewriting too, since about the count it only says that every benchmark reports swaps. It should say which iteration that count comes from, why counts can vary, and which benchmarks print the range. A check of the class should feed it 7, 4, 9 and expect 9, 4, about 6.67 and 9, then feed it a single 5 and expect 5 four times. On real output, the thing to verify is that swaps_min is at most swaps_mean, that swaps_mean is at most swaps_max, and that swaps lies between the two ends.

@@ -12,7 +12,12 @@
 // two random qubits, against a naive router written here that walks the first
 // qubit of each distant gate along a shortest path ("naive").
 //
-// Every benchmark reports "swaps" and runs the "decay" heuristic of level 2.
+// Every benchmark reports "swaps", the count of its last iteration, and runs
+// the "decay" heuristic of level 2. A circuit without an embedding is routed
+// from random placements, so the count can change from one iteration to the
+// next: Hidden, HiddenRouted and QFT also report "swaps_min", "swaps_mean"
+// and "swaps_max" over their iterations. Grid runs a single iteration, so its
+// one count is all there is.
 
 #include <benchmark/benchmark.h>
 
@@ -68,23 +73,54 @@
     return n;
 }
 
+/// The SWAP counts of one benchmark's iterations. They can differ although
+/// the circuit is the same, since routing starts from random placements.
+class SwapTally {
+public:
+    /// Takes in the count of one iteration.
+    void add(size_t swaps)
+    {
+        m_least = m_runs == 0 ? swaps : std::min(m_least, swaps);
+        m_most = std::max(m_most, swaps);
+        m_total += swaps;
+        m_last = swaps;
+        ++m_runs;
+    }
+
+    /// Sets "swaps" (the last count), "swaps_min", "swaps_mean" and "swaps_max".
+    void report(benchmark::State& state) const
+    {
+        state.counters["swaps"] = double(m_last);
+        state.counters["swaps_min"] = double(m_least);
+        state.counters["swaps_mean"] = m_runs ? double(m_total) / double(m_runs) : 0.0;
+        state.counters["swaps_max"] = double(m_most);
+    }
+
+private:
+    size_t m_last = 0;
+    size_t m_least = 0;
+    size_t m_most = 0;
+    size_t m_total = 0;
+    size_t m_runs = 0;
+};
+
 void Hidden(benchmark::State& state)
 {
     const int kind = int(state.range(0)), nodes = int(state.range(1));
     const Edges edges = topology(kind, nodes);
     const auto param = chip(edges);
     const std::vector<QGate> gates = hidden_circuit(edges, nodes, 4 * nodes, 11);
-    size_t swaps = 0;
+    SwapTally tally;
     bool embedded = false;
     for (auto _ : state) {
         DAGQCircuit dag = dag_of(gates);
         LayoutPass("default", 1).operate(dag, param);
         embedded = dag.layout_set;
         RoutingPass("default", 1).operate(dag, param);
-        swaps = swaps_in(dag);
+        tally.add(swaps_in(dag));
         benchmark::DoNotOptimize(dag);
     }
-    state.counters["swaps"] = double(swaps);
+    tally.report(state);
     state.counters["embedded"] = embedded ? 1 : 0;
     state.counters["gates"] = double(gates.size());
 }
@@ -95,13 +131,13 @@
     const Edges edges = topology(kind, nodes);
     const auto param = chip(edges);
     const std::vector<QGate> gates = hidden_circuit(edges, nodes, 4 * nodes, 11);
-    size_t swaps = 0;
-    for (auto _ : state) {
-        DAGQCircuit dag = dag_of(gates);
-        RoutingPass("default", 1).operate(dag, param);
-        swaps = swaps_in(dag);
-    }
-    state.counters["swaps"] = double(swaps);
+    SwapTally tally;
+    for (auto _ : state) {
+        DAGQCircuit dag = dag_of(gates);
+        RoutingPass("default", 1).operate(dag, param);
+        tally.add(swaps_in(dag));
+    }
+    tally.report(state);
     state.counters["gates"] = double(gates.size());
 }
 
@@ -115,14 +151,14 @@
         for (int j = i + 1; j < n; ++j)
             gates.push_back(CP(uint64_t(j), uint64_t(i), M_PI / std::pow(2.0, j - i)));
     }
-    size_t swaps = 0;
+    SwapTally tally;
     for (auto _ : state) {
         DAGQCircuit dag = dag_of(gates);
         LayoutPass("default", 1).operate(dag, param);
         RoutingPass("default", 1).operate(dag, param);
-        swaps = swaps_in(dag);
-    }
-    state.counters["swaps"] = double(swaps);
+        tally.add(swaps_in(dag));
+    }
+    tally.report(state);
     state.counters["bound"] = double(n * (n - 1) / 2);
 }
 
